The data safety tests only drive the job that writes a ROM. patcher also offers check_patch_job, which promises to refuse what the run refuses, with the same message, and to write nothing, yet no test here holds it to that. Cover the check for a job that succeeds, for a cancel during its sections, for unusable sources, for a path the ROM lacks and for the two archive errors already tested, with several worker counts where archives are rebuilt. An unusable destination must not fail a check. In every case the files in the test's folder must stay as they were.

The opening comment of these tests states what a patch job owes its user: the destination ends up complete and correct or untouched, and the listener sees the same calls whatever the number of workers. The jobs behind that statement all go through run_patch_job, by way of run, run_job or job_error. The engine has a second entry point, check_patch_job, and nothing here calls it.

That gap matters because the contract of check_patch_job is defined relative to the run. Its declaration says that it refuses exactly what the run refuses, with the same message, in the same order, and writes nothing. A user who is told that a check passed will go on to the real job, so a check that drifts from the run misleads in both directions. These tests already build the inputs on which the two could differ, so they are the natural place to compare them.

I add one helper, check_error, next to the existing run helper. It follows the shape of job_error: it takes the packed archive and a listener that keeps the calls, and returns the message, which is empty when the job passes. It also accepts another source path, and a pointer to a patcher for cases that must set the worker count or request a cancel. Without that pointer it uses a patcher of its own.

I considered giving run a flag that selects the check instead. However, run returns an outcome that includes the destination's contents and destination_written, and the header describes destination_written only for the time after run_patch_job has returned. For a check I could not say what that value should be without guessing at the implementation. A separate helper leaves run alone and promises nothing about that value.

The claim that nothing is written needs more than a look at the destination, because check_patch_job is never given a destination path. A stray file could appear anywhere beside the source, and the source itself could be altered. So check_error takes a picture of the whole test folder before the check and compares it with a second one afterwards. The picture is a sorted vector of path and contents, built by folder_contents. The sort is there because directory iteration has no guaranteed order.

folder_contents walks the folder recursively, since one test puts sources in a subfolder and later turns the destination into a directory. A directory is recorded with empty contents, so a directory that appears or disappears changes the vector too. The comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because a failure would otherwise print the first bytes of each file, ROM images included, into the test log.

The first new test covers the job that succeeds. With 0, 1 and 8 workers the check must return an empty message, report the sections in reference_sections, and report the same positions as reference_calls. It does this first with no destination and then with a destination holding the single byte 6. In the first case fs::exists(destination) must still be false at the end, and in the second it must still be true.

I compare sections and positions there, not the full list of calls. The section calls come from the ROM writer's visitor and the positions from the engine's step counter, and the header of nds_rom names copy_to as the one routine behind every output, a check included. The calls around opening and finishing are probably identical as well, but the contract of check_patch_job does not say so, and I prefer not to pin what it leaves open.

The second new test cancels a check at the start of the first, a middle and the last section, using the existing at_section helper. The check must end with an empty message, still report all of reference_sections, and leave cancel_requested true. These expectations are what the run is held to for a cancel after loading, and check_patch_job is declared as the same job into nothing. Two workers are in use, so archives may be in progress when the request arrives.

For unusable sources, the loop already stores the message of the run in error. I run the check on the same path and compare against that variable, not against the expected message in the table. This handles the source whose message is left empty because it only has to fail somehow: the present line accepts any non-empty error for it, and the new one requires the check to give the very same text. No section may have been reported by then.

The missing path works similarly. For the record on "/data/nope.bin", job_error gives "nds_rom::get_file_id failed - path not found". Today that is the end of the matter, and a check that returned an empty message for the same archive would go unnoticed. With the new lines, check_error on the same archive must return that same text, and the check's listener must have seen no section.

The unusable destination is the one place where the two jobs ought to differ. When destination is a directory containing keep.txt, the run fails with "nds_rom::copy_to failed - can't open output file". A check receives no destination, so it has nothing to object to and must return an empty message for the same packed archive. The folder comparison also covers keep.txt here, since the walk descends into that directory.

The errors that workers find ahead of time are the most demanding case, because the promise includes the order of refusals. The present loop compares runs with 2 and 8 workers against the serial outcome. I add checks with 0, 2 and 8 workers for both the bad checksum and the damaged table. Each must return serial.error, and its section calls must equal those in serial.calls, so an error raised too early or too late shows up even when its text is right.

The opening comment gains a sentence about the check, since it describes what these tests guarantee. The expectations already placed on runs stay as they are, and the engine needs no change. What remains to be confirmed by running the tests is the part I infer from the declarations, chiefly that a cancelled check reports its remaining sections just as a cancelled run does.

@@ -1,7 +1,8 @@
 // The patch job when its files change under it, the user cancels or workers rebuild CPK archives
 // ahead of their turn: the destination ends up either complete and correct or untouched, and the
 // listener sees the same calls, up to the same first error or the same cancel, whatever the
-// number of workers.
+// number of workers. A check of the same job ends with the run's error, or passes where the run
+// finds nothing wrong with the source and the archive, and leaves every file as it was.
 
 #include "common/phase_timer.h"
 #include "cpk/cpk_builder.h"
@@ -162,6 +163,31 @@
         return o;
     }
 
+    // Every path under the test's folder with its contents (none for a folder), in order.
+    std::vector<std::pair<std::string, bytes>> folder_contents() const
+    {
+        std::vector<std::pair<std::string, bytes>> all;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            all.emplace_back(e.path().generic_string(),
+                             e.is_directory() ? bytes() : read_whole_file(e.path()));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // The message a check of the job ends with (empty when it passes); `l` keeps the calls it saw.
+    // Whatever the check finds, the test's folder must come out of it as it went in.
+    std::string check_error(const bytes& with, test::recording_listener& l, const fs::path& from = {},
+                            patcher* engine = nullptr)
+    {
+        patcher local;
+        patcher& p = engine ? *engine : local;
+        const auto before = folder_contents();
+        const std::string error =
+            error_of([&] { p.check_patch_job(from.empty() ? source : from, with, l); });
+        EXPECT_TRUE(folder_contents() == before) << "the check changed the folder";
+        return error;
+    }
+
     archive_builder archive;
     std::vector<std::uint32_t> arc1_list;
     bytes packed;
@@ -239,11 +265,17 @@
         EXPECT_TRUE(message.empty() ? !error.empty() : error == message) << name << ": " << error;
         EXPECT_EQ(l.calls, std::vector<std::string>{"opening_source"}); // a refused source sees nothing more
         EXPECT_EQ(read_whole_file(destination), bytes{3});
+        test::recording_listener checked;
+        EXPECT_EQ(check_error(packed, checked, dir / "other" / name), error) << name;
+        EXPECT_TRUE(checked.events("section ").empty());
     }
     fs::remove(destination);
     fs::create_directory(destination);
     write_whole_file(destination / "keep.txt", bytes{1});
     EXPECT_EQ(error_of([&] { run_job(packed); }), "nds_rom::copy_to failed - can't open output file");
+    // A check has no destination to refuse: the same job passes it.
+    test::recording_listener unwritten;
+    EXPECT_EQ(check_error(packed, unwritten), "");
     EXPECT_EQ(read_whole_file(destination / "keep.txt"), bytes{1});
     EXPECT_EQ(leftovers(), (std::vector<std::string>{"game.nds", "other", "out.nds"}));
 
@@ -257,6 +289,9 @@
     EXPECT_EQ(job_error(pack_archive(b.build()), l), "nds_rom::get_file_id failed - path not found");
     EXPECT_EQ(l.events().back(), "set_total 0");
     EXPECT_TRUE(l.positions.empty());
+    test::recording_listener checked;
+    EXPECT_EQ(check_error(pack_archive(b.build()), checked), "nds_rom::get_file_id failed - path not found");
+    EXPECT_TRUE(checked.events("section ").empty());
     EXPECT_EQ(read_whole_file(destination / "keep.txt"), bytes{1});
 }
 
@@ -306,6 +341,46 @@
     }
 }
 
+// A check is the whole job but for the writing: it passes what the run completes and shows its
+// listener the same sections and steps, with or without a file at the destination.
+TEST_F(data_safety, a_check_goes_through_the_whole_job_and_writes_nothing)
+{
+    test::recording_listener run_seen;
+    run_seen.calls = reference_calls;
+    for (const bool existing : {false, true}) {
+        if (existing)
+            write_whole_file(destination, bytes{6});
+        for (const unsigned workers : {0u, 1u, 8u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            patcher p;
+            p.use_workers(workers);
+            test::recording_listener l;
+            EXPECT_EQ(check_error(packed, l, {}, &p), "");
+            EXPECT_EQ(l.events("section "), reference_sections);
+            EXPECT_EQ(l.events("position "), run_seen.events("position "));
+        }
+        EXPECT_EQ(fs::exists(destination), existing);
+    }
+}
+
+// A cancel stops a check as it stops the run: no error, and every section still reported.
+TEST_F(data_safety, a_check_cancelled_at_a_section_ends_without_an_error)
+{
+    write_whole_file(destination, bytes{6});
+    const std::size_t last = reference_sections.size() - 1;
+    for (const std::size_t n : {std::size_t{0}, last / 2, last}) {
+        SCOPED_TRACE("cancel at section " + std::to_string(n));
+        patcher p;
+        p.use_workers(2);
+        const auto cancel = at_section(n, [&] { p.request_cancel(); });
+        test::recording_listener l;
+        l.on_call = [&](const std::string& call) { cancel(p, call); };
+        EXPECT_EQ(check_error(packed, l, {}, &p), "");
+        EXPECT_TRUE(p.cancel_requested());
+        EXPECT_EQ(l.events("section "), reference_sections);
+    }
+}
+
 // An error that workers meet ahead shows at its archive's turn, after exactly the calls that the
 // serial job makes before it: a bad checksum in the last archive, and an archive whose table
 // cannot be read.
@@ -327,6 +402,16 @@
         EXPECT_EQ(serial.rom, bytes{6});
         for (unsigned workers : {2u, 8u})
             EXPECT_TRUE(run(with, workers) == serial) << workers << " workers";
+        // A check meets the same first error at the same section.
+        test::recording_listener seen;
+        seen.calls = serial.calls;
+        for (unsigned workers : {0u, 2u, 8u}) {
+            patcher p;
+            p.use_workers(workers);
+            test::recording_listener l;
+            EXPECT_EQ(check_error(with, l, {}, &p), serial.error) << workers << " workers";
+            EXPECT_EQ(l.events("section "), seen.events("section ")) << workers << " workers";
+        }
     }
 }
 
